Under AUTO the rig's NH3 and CO2 valves keep dosing even when the pH reading cannot be real. A dead transmitter at 0 V reads pH about -4.1 at the top, and the valve goes on pulsing at whatever the loop asks for. In AUTO, a pH below 0 should shut that loop's dosing valve. It should stay shut until the reading is back at pH 4 or above, or the loop goes to MANUAL. While a valve is shut this way, the trends and the run log should record it as 0. Manual dosing and the pH readings themselves stay as they are.

The pH conversions are straight lines with no limit, and the comment above them says so: 0 V reads pH about -4.1 at the top. The bottom transmitter gives about -3.7 at 0 V. Neither value can be a real reading on this rig, so a negative pH is a good sign that the signal is gone. At present nothing acts on it. `NH3Out` and `CO2Out` turn `dVNH3` and `dVCO2` into a duty and tick the pulse output, whatever the pH says.

The NH3 side matters most. The top pH is held by the NH3 valve, so a reading far below the setpoint presumably drives that loop towards a fully open valve, and the dose has no effect on a dead input. On the CO2 side a low reading probably closes the valve anyway, because CO2 lowers pH. Still, a loop with no usable measurement should not dose at all, so I give both valves the same rule.

One option is to limit the conversion, or to hold the last good pH. I prefer not to. A clamp at pH 0 would still look like a very low pH to the controller, and holding the old value would hide the fault from the operator while the loop carried on with a stale number. A displayed -4.1 is ugly but honest. So `PhTop` and `PhBottom` keep their results, and the decision is made where the dosing valves are sent out.

I test the filtered pH in `dPHtop` and `dPHbot` rather than the raw voltage. The filter weight of the old value is 0.8, so the trip comes a little late. Starting from pH 7.0 with the top input falling to 0 V, successive exchanges give about 4.78, 3.01, 1.59, 0.45 and -0.46, which means the fifth one trips. In return, a single bad sample does not shut a valve, and the rule needs only values that `cCRA` already holds.

A single threshold at 0 behaves badly on the way back. With a settled reading of -4.1 and a signal that returns at pH 7, the filtered values are about -1.88, -0.10, 1.32, 2.46, 3.36 and 4.09. One threshold would release the valve at 1.32, where the value is still mostly a leftover of the fault and the loop would ask for a large dose. So the trip is below 0 and the release is at 4.0, which in this example is reached on the sixth exchange. If the liquid really is below pH 4 after a fault, the valve stays shut until the operator selects MANUAL. That is the cautious side to err on, and MANUAL clears the trip.

The release point above the trip needs one remembered bit per valve. I cannot add a member to `cCRA` without touching its header, so a small `cDosingInterlock` class local to this file holds the bit, with one instance for each dosing valve. Its `Shut` method computes the answer from the mode, the pH and the last answer, and repeating the call with unchanged inputs gives the same answer. This lets the output, the trends and the log all ask the same question without disturbing each other. It also means nothing has to be reset at a restart: the next call sees the new pH or mode and decides afresh. The application has a single `theApp.m_CRA`, so file-level state fits, although a test that builds a second `cCRA` would share it.

Take `dVNH3` at 80 with a span of 100, AUTO on and `dPHtop` at -0.46. Today the duty passed to `Pulse` is 0.8. With the interlock it is 0, the same request as when the controller closes the valve itself. If `dPHtop` is 6.9, or the loop is in MANUAL, the duty remains 0.8. `Pulse` still ticks channel 2 on every exchange while the valve is shut, so the one-tick-per-exchange rule holds. Whether `cPulseWidthOutput` can deliver one last pulse from stored credit at duty 0 still has to be checked.

The records need to change too. `UpdateTrends` and `LogColumns` currently write `dVNH3` and `dVCO2`, which are the requested positions. During a trip they would show a valve at 80 while the rig gets nothing, which misleads anyone reading the run afterwards. I record the sent value instead, through the same `SentNH3` and `SentCO2` helpers that the outputs use. The headers, formats and column order do not change, and without a trip the numbers are the same as before. `dVNH3` and `dVCO2` themselves are left alone, so the panel probably still shows the controller's request.

The interlock uses `bAuto[0]` for the NH3 loop and `bAuto[1]` for the CO2 loop. That follows the order in which the application describes its loops: top pH by NH3, bottom pH by CO2, then level by the bottom valve. It is worth confirming against the control pass, because swapped indices would tie each valve to the wrong mode.

Tests should pin down the edges. In AUTO, pH 0 exactly must not trip and -0.01 must. After a trip, 3.99 must stay shut and 4.0 must release. A pH of 2 without a preceding trip must dose normally. MANUAL at a negative pH must pass the valve through unchanged. A final case should check that the NH3 and CO2 entries of the log and of both trend records read 0 (on the pH axis, `dPhLow`) during a trip.

@@ -1,5 +1,6 @@
 // CRA: the exchange with the rig (three measurements in, four on/off valves out), the trend
-// records and the run log.
+// records and the run log. In AUTO a pH that cannot be real (a dead transmitter) shuts the
+// dosing valve of its loop.
 #include "apps/dmc_process/CRA.h"
 
 #include "apps/common/StandardOps.h"
@@ -8,12 +9,38 @@
 namespace {
 
 // The pH transmitters as calibrated on the rig (input in volts, 0..10), kept in this order of
-// operations. Nothing limits the result: 0 V reads pH about -4.1 at the top.
+// operations. Nothing limits the result: 0 V reads pH about -4.1 at the top. The dosing
+// interlocks below know a dead transmitter by such a value.
 double PhTop(double volts) { return ((volts - 1.26) - 6.53) * 1.3640776699029127 + 6.53; }
 double PhBottom(double volts) { return ((volts - 1.12) - 6.31) * 1.352941176470588 + 6.31; }
 
 constexpr double kPhWeight = 0.8;      // filter weight of the old pH values
 constexpr double kLevelWeight = 0.9;   // and of the old level
+constexpr double kPhTrip = 0.0;        // in AUTO a pH below this shuts the loop's dosing valve
+constexpr double kPhRelease = 4.0;     // a shut valve is released at this pH or above
+
+// The interlock of one dosing valve: shut while its loop is in AUTO on a pH that cannot be
+// real. The release lies above the trip because the filtered pH climbs back slowly once the
+// signal returns; MANUAL releases at once. Asking again at the same mode and pH gives the
+// same answer, so the outputs, the trends and the log may all ask.
+class cDosingInterlock {
+public:
+    bool Shut(bool automatic, double pH)
+    {
+        m_shut = automatic && pH < (m_shut ? kPhRelease : kPhTrip);
+        return m_shut;
+    }
+
+private:
+    bool m_shut = false;
+};
+cDosingInterlock nh3Interlock;   // loop 0, the pH at the top
+cDosingInterlock co2Interlock;   // loop 1, the pH at the bottom
+
+// The dosing valves as sent to the rig, in per cent: the loop's or the user's value, or 0
+// while the interlock holds the valve shut.
+double SentNH3(const cCRA& c) { return nh3Interlock.Shut(c.bAuto[0], c.dPHtop) ? 0.0 : c.dVNH3; }
+double SentCO2(const cCRA& c) { return co2Interlock.Shut(c.bAuto[1], c.dPHbot) ? 0.0 : c.dVCO2; }
 
 // One pulse-width tick of D/A channel Ch at its duty: on (10 V) or off.
 double Pulse(int ch, double duty)
@@ -24,8 +51,9 @@
 double RecycleOut() { const cCRA& c = theApp.m_CRA; return Pulse(0, c.dVrecycle / c.dVrecycleSpan); }
 // The bottom valve is driven inverted: open at 0 %.
 double BottomOut() { const cCRA& c = theApp.m_CRA; return Pulse(1, 1.0 - c.dVbot / c.dVbotSpan); }
-double NH3Out() { const cCRA& c = theApp.m_CRA; return Pulse(2, c.dVNH3 / c.dVNH3Span); }
-double CO2Out() { const cCRA& c = theApp.m_CRA; return Pulse(3, c.dVCO2 / c.dVCO2Span); }
+// The dosing valves pass their interlocks; a shut one is still ticked, at duty 0.
+double NH3Out() { const cCRA& c = theApp.m_CRA; return Pulse(2, SentNH3(c) / c.dVNH3Span); }
+double CO2Out() { const cCRA& c = theApp.m_CRA; return Pulse(3, SentCO2(c) / c.dVCO2Span); }
 
 double Flag(bool b) { return b ? 1.0 : 0.0; }
 
@@ -51,10 +79,13 @@
 void cCRA::UpdateTrends()
 {
     const double autoFlag[3] = {10.0 * Flag(bAuto[0]), 20.0 * Flag(bAuto[1]), 30.0 * Flag(bAuto[2])};
-    PushValues(m_trendSet, dTrend, OnPhAxis(dVNH3), OnPhAxis(dVCO2), dPHtop, dPHtopSP, dPHbot, dPHbotSP,
+    // The dosing valves are recorded as sent: 0 while an interlock holds them shut.
+    const double sentNH3 = SentNH3(*this);
+    const double sentCO2 = SentCO2(*this);
+    PushValues(m_trendSet, dTrend, OnPhAxis(sentNH3), OnPhAxis(sentCO2), dPHtop, dPHtopSP, dPHbot, dPHbotSP,
                OnPhAxis(dLevel), OnPhAxis(dLevelSP), OnPhAxis(dVrecycle), OnPhAxis(dVbot), OnPhAxis(dVstirrer),
                OnPhAxis(autoFlag[0]), OnPhAxis(autoFlag[1]), OnPhAxis(autoFlag[2]));
-    PushValues(m_trendRawSet, dTrendRaw, dVNH3, dVCO2, dPHtop, dPHtopSP, dPHbot, dPHbotSP, dLevel, dLevelSP,
+    PushValues(m_trendRawSet, dTrendRaw, sentNH3, sentCO2, dPHtop, dPHtopSP, dPHbot, dPHbotSP, dLevel, dLevelSP,
                dVrecycle, dVbot, dVstirrer, autoFlag[0], autoFlag[1], autoFlag[2]);
 }
 
@@ -71,8 +102,9 @@
         {"      pHbot_sp", dPHbotSP, " %10.3f"},
         {"   Level", dLevel, " %10.3f"},
         {"      Level_sp", dLevelSP, " %10.3f"},
-        {"   VNH3", dVNH3, " %10.3f"},
-        {"       VCO2", dVCO2, " %10.3f"},
+        // as sent: 0 while the interlock holds the valve shut
+        {"   VNH3", SentNH3(*this), " %10.3f"},
+        {"       VCO2", SentCO2(*this), " %10.3f"},
         {"       Vrecycle", dVrecycle, " %10.3f"},
         {"   Vbot", dVbot, " %10.3f"},
         {"       Vstirrer", dVstirrer, " %10.3f"},
